Port string transfers between guest memory and emulated ports touch guest memory far more often than needed. A REP INSW from a port nobody claims stores every word twice, and a REP OUTSW to one fetches every word only to drop it. With guest paging on, each access can also cost a page-table lookup. Unclaimed ports should be served a page at a time, and device input should stop testing a page that was just written. Return codes, dv_count and restarts must stay as they are. An element that a device refuses no longer has to be zeroed first.

The cost sits in the loop of _V_vpi_compat that handles guest addresses. For DV_IN it stores a zero with put_element, runs the handler on a local element, and then stores the real value with a second put_element. For DV_OUT it calls get_element and then the handler. Every element therefore pays for one or two separate guest copies, whatever stands behind the port.

A single guest copy is not cheap. According to guest_copy.h, when guest paging is on, a page that is not mapped yet is looked up in the guest's page tables, once per page and copy. Small copies repeat the fixed work of a copy for every element, even when hundreds of elements share one page. A string instruction is exactly the case where neighbouring elements nearly always share a page.

The zero store has a good reason, which the comment in the loop gives. Reading a device can consume data such as a queued scan code, so a missing page must be found before the handler runs. A restart is harmless before the read and loses data after it. Whatever I do for input from real devices has to keep that order: prove that the page is writable, then read the device, then store.

For an unclaimed port there is no such concern, because no device is involved. _V_port_dispatch still sends these transfers through _V_vpi_compat with _V_vmnodev as the handler, so the zero is stored and then overwritten with ones. On output, each element is fetched and _V_vmnodev simply answers VPI_SUCCESS. The only useful effect of those fetches is to detect an unreadable page.

Presence and protection are properties of a page, so one access per page answers the question for every element lying wholly on it. I want a small helper, elements_on_page, that says how many elements starting at an address stay on its page in the direction of the transfer. Going up, that is the room left on the page divided by the element size. Going down, it is the offset divided by the size, plus one. An element that itself crosses into the next page counts as a run of one.

With that helper, the default for guest memory becomes its own function, default_guest. At the start of each run it accesses the first element alone: a store of ones for input, a fetch for output. If that access fails, its result goes back with dv_count holding the elements finished so far. Otherwise the rest of the run follows, which for output means nothing more than counting it, and for input means filling the remaining bytes with ones.

I access the first element separately instead of filling the whole run at once because of downward transfers. A fill starts at the lowest address, while the instruction faults at the highest element first. With the single access in front, a missing page is met at the same element as today in both directions. That costs one extra copy per page, which is a good price for not changing where a fault is seen.

The fill needs a source of 0xff bytes. A buffer of a full page on the stack would take half of the 8192 bytes that THREAD_SIZE gives a kernel stack, so I use 256 bytes and loop. If a fill fails in spite of the successful first store, returning fault_result is safe even when it asks for a restart. Nothing was read from a device, so writing the same ones again does no harm.

For input from real devices I keep _V_vpi_compat element by element but drop the redundant zero stores. After one element has been stored successfully, the next handler call follows at once. If the next element lies on the same page, that store has already proved what the zero store would prove. The zero is therefore needed only for the first element of each run, and a store that fails after the handler has run still answers VPI_FAIL.

Output to real devices stays as it is, although reading a block ahead looks tempting. A handler may change what the guest's addresses show, for instance a port that switches memory banks, and the next element must then come from the new mapping. Collecting device input in a buffer and storing it in one go is also wrong, because a late failure would lose several consumed elements instead of one. Both alternatives trade correctness for speed, so I leave them out.

Take an upward word input of 8 elements at 0x410ff8 from an unclaimed port, with guest paging on and the page at 0x411000 missing. Today the four words on the first page take eight stores, and the ninth, a zero at 0x411000, fails, so the answer is VPI_RESTART with dv_count 4. With default_guest, one store at 0x410ff8 and one fill of 6 bytes at 0x410ffa cover the first page, and the third access fails at 0x411000. The answer is again VPI_RESTART with dv_count 4. With a device behind the port, nine store attempts become six.

For a larger case, take 256 words starting at a page boundary. Input from an unclaimed port needs 512 stores today; it will need three: the first word, then 256 and 254 bytes of ones. Output needs 256 fetches today and will need one. Downward, 8 words from 0x411006 split into four on the upper page, with 6 bytes filled at 0x411000, and four from 0x410ffe, with 6 bytes filled at 0x410ff8.

One difference can be noticed by code that calls _V_vpi_compat directly with a handler that refuses an element. Today that element has been zeroed in guest memory; afterwards it keeps its old contents unless it was the first of its run. Through _V_port_dispatch the default then overwrites it with ones, so the guest sees the same final data. In the default itself, a first element that crosses onto a missing page may leave ones instead of zeros in its first bytes, and a restart writes them again.

In _V_port_dispatch both uses of the default have to change, the plain one and the one that finishes after a device has failed. Both go through serve_default, which keeps the existing path for kernel addresses. The arithmetic around dv_ioaddr and dv_count still holds, because default_guest leaves dv_ioaddr alone and reports finished elements in dv_count. Tests should pin transfers in both directions across a page boundary, a word that itself straddles the boundary, a missing second page with its dv_count, and a device that consumes no data when the second page is missing.

@@ -1,6 +1,7 @@
 // The device switch: port ranges of the session's device models, the lookup
 // with its one-entry cache, the default for ports nobody claims and the
 // host's real ports, and guest memory for the handlers.
+#include <algorithm>
 #include <cstring>
 
 #include <hk/kernel.h>
@@ -16,8 +17,10 @@
 // Routes port accesses to a session's device models. _V_add_default creates the table of port
 // ranges, devices add entries, and _V_port_dispatch finds the entry for a port through the cache
 // or a search and calls its handler. Handlers without VPIF_BLOCKS run through _V_vpi_compat, one
-// element at a time at a kernel address; unclaimed ports, and whatever a device fails to serve, go
-// to _V_vmnodev. VPI_RESTART passes back unchanged, with dv_count holding the elements done.
+// element at a time at a kernel address. Unclaimed ports, and whatever a device fails to serve, go
+// to the default: _V_vmnodev for kernel addresses, and default_guest for guest memory, which has
+// no device to call and so works a page at a time. VPI_RESTART passes back unchanged, with dv_count
+// holding the elements done.
 u32 _V_max_io_ranges = 40;
 u32 _V_dos_base;
 
@@ -67,6 +70,34 @@
 
 u32 all_ones(u32 size) { return size == 1 ? 0xff : size == 2 ? 0xffff : 0xffffffff; }
 
+// How many bytes of ones go to the guest in one copy. A whole page would take half of the kernel
+// stack.
+constexpr u32 kOnesBlock = 256;
+
+// The elements of a guest transfer, from the one at addr on, that lie wholly on addr's page. Guest
+// memory is present or missing by the page, so an access to the first of them speaks for all. An
+// element that crosses into the next page stands alone: 1.
+u32 elements_on_page(u32 addr, u32 size, bool down) {
+  u32 offset = addr & u32(PAGE_SIZE - 1);
+  u32 room = u32(PAGE_SIZE) - offset;
+  if (room < size) return 1;
+  // Going down, words from offset 6 lie at 6, 4, 2 and 0.
+  return down ? offset / size + 1 : room / size;
+}
+
+// Stores ones over a guest range. Repeating it does no harm, so a fault may ask for a restart.
+int fill_ones(u32 addr, u32 bytes) {
+  u8 ones[kOnesBlock];
+  std::memset(ones, 0xff, sizeof(ones));
+  while (bytes) {
+    u32 n = std::min(bytes, kOnesBlock);
+    if (_V_guest_copy_out(addr, ones, n)) return fault_result();
+    addr += n;
+    bytes -= n;
+  }
+  return VPI_SUCCESS;
+}
+
 int get_element(u32 addr, u32 size, u32* value) {
   if (size == 2) {
     u16 v = 0;
@@ -90,6 +121,40 @@
 // Callers add the step as u32, where wrapping does the subtraction: a word transfer going down
 // adds 0xfffffffe, which is minus 2.
 s32 step_of(const devrequest& r) { return r.dv_devflags & DVF_DIRECTION ? -s32(r.dv_size) : s32(r.dv_size); }
+
+// The default for a guest transfer: input reads all ones, output is dropped. Each page is tried
+// with the first element on it, in the order of the transfer, so a missing page is found at the
+// same element and with the same dv_count as by _V_vpi_compat. The rest of the page then needs no
+// look at the single elements.
+int default_guest(devrequest* r) {
+  if (r->dv_cmd != DV_IN && r->dv_cmd != DV_OUT) return VPI_FAIL;
+  bool in = r->dv_cmd == DV_IN;
+  bool down = r->dv_devflags & DVF_DIRECTION;
+  u32 size = r->dv_size;
+  u32 count = r->dv_count;
+  u32 addr = r->dv_ioaddr;
+  r->dv_count = 0;
+  while (r->dv_count < count) {
+    u32 dropped = 0;
+    int got = in ? put_element(addr, size, all_ones(size)) : get_element(addr, size, &dropped);
+    if (got != VPI_SUCCESS) return got;
+    u32 run = std::min(elements_on_page(addr, size, down), count - r->dv_count);
+    if (in && run > 1) {
+      u32 rest = (run - 1) * size;
+      got = fill_ones(down ? addr - rest : addr + size, rest);
+      if (got != VPI_SUCCESS) return got;
+    }
+    r->dv_count += run;
+    addr += run * u32(step_of(*r));
+  }
+  return VPI_SUCCESS;
+}
+
+// What no device serves, at either kind of address.
+int serve_default(devrequest* r, void* regs) {
+  if (r->dv_devflags & DVF_UV_ADDR) return default_guest(r);
+  return _V_vpi_compat(_V_vmnodev, r, regs);
+}
 
 }  // namespace
 
@@ -205,6 +270,7 @@
   }
 }
 
+// The default for one element at a kernel address.
 int _V_vmnodev(devrequest* r, void*) {
   if (r->dv_cmd != DV_IN) return VPI_SUCCESS;
   // Only the element's bytes: the rest of the register stays.
@@ -236,15 +302,31 @@
   // need no guest access of their own.
   one.dv_ioaddr = u32(reinterpret_cast<uintptr_t>(&element));
   u32 addr = r->dv_ioaddr;
+  bool in = r->dv_cmd == DV_IN;
+  bool down = r->dv_devflags & DVF_DIRECTION;
+  u32 tried = 0;  // elements from addr on that lie on the page tried last
   r->dv_count = 0;
   for (u32 i = 0; i < count; ++i, addr += u32(step)) {
-    // For input, a zero is stored first to find a missing page before the device is read. Reading
-    // can consume data, such as a queued scan code, and a restart after that would lose it; hence
-    // a store that fails after the handler has run answers VPI_FAIL, not VPI_RESTART.
-    int got = r->dv_cmd == DV_OUT ? get_element(addr, r->dv_size, &element) : put_element(addr, r->dv_size, 0);
-    if (got != VPI_SUCCESS) return got;
+    if (!in) {
+      // Output is fetched one element at a time: the handler may change what the guest's addresses
+      // show, as a port that switches memory banks does, and the next element is read after that.
+      int got = get_element(addr, r->dv_size, &element);
+      if (got != VPI_SUCCESS) return got;
+    } else if (tried == 0) {
+      // For input, a zero is stored first to find a missing page before the device is read. Reading
+      // can consume data, such as a queued scan code, and a restart after that would lose it; hence
+      // a store that fails after the handler has run answers VPI_FAIL, not VPI_RESTART. Further
+      // elements on the page need no zero: the store of the element before them has just shown
+      // that the page is there.
+      int got = put_element(addr, r->dv_size, 0);
+      if (got != VPI_SUCCESS) return got;
+      tried = elements_on_page(addr, r->dv_size, down);
+    }
     if (!handler(&one, regs)) return VPI_FAIL;
-    if (r->dv_cmd == DV_IN && put_element(addr, r->dv_size, element) != VPI_SUCCESS) return VPI_FAIL;
+    if (in) {
+      if (put_element(addr, r->dv_size, element) != VPI_SUCCESS) return VPI_FAIL;
+      --tried;
+    }
     ++r->dv_count;
   }
   return VPI_SUCCESS;
@@ -283,12 +365,12 @@
     r->dv_ioaddr = addr + done * u32(step_of(*r));
     r->dv_count = count - done;
     r->dv_vpistr = nullptr;
-    int rest = _V_vpi_compat(_V_vmnodev, r, regs);
+    int rest = serve_default(r, regs);
     r->dv_count += done;
     r->dv_ioaddr = addr;
     return rest;
   }
-  return _V_vpi_compat(_V_vmnodev, r, regs);
+  return serve_default(r, regs);
 }
 
 int _V_set_vm86_vpi(vm86* p, u32 zero, u32 port) {
